Some of these tests cannot survive the faults they exist to catch. When a requirement text is wrongly refused, or no candidate is chosen, the tests read a comparator or a tag that is not there, which is undefined behaviour and may take down the whole test binary. In the refused-text tables, one wrongly accepted text stops the rows after it. Please make such a fault a plain failure that names its case, with the remaining cases still checked. The requirement test should also cover all seven operators, including each comparator's completed version and written part count.

The weakness here is in how the tests fail, not in what they check. The helper req records a failure when a text is refused and then returns `VersionReq{}`, so that the caller can go on. That only works if the caller copes with a default requirement, and some callers do not.

The clearest example is KeepsItsTextAndCountsWrittenParts. It evaluates `req("~v1.2").comparators[0].parts` directly. If the parser ever refuses `~v1.2`, req returns a requirement whose comparators vector is empty, and index 0 reads past its end. That is undefined behaviour, so the useful message that req has just recorded may be followed by a crash, and the later tests in the binary may not run at all. Only the requirement `>= 1.0, <2` is guarded, by an ASSERT_EQ on the size.

The selection test has the same problem in another form. It writes `highest_matching_version(candidates, {req("^0.9")})->tag`, which dereferences a std::optional without asking whether it holds anything. If the matcher wrongly rejects 0.9.0, the result is empty, and the expression is undefined instead of being a failed comparison.

The refused-text tables err in the opposite direction, because they stop too early. Their loops use ASSERT_FALSE in the test body, and a fatal gtest assertion returns from the function that contains it. If Version::parse accepted `1.2. 3` by mistake, the row for `1.x.3.4` after it would not be checked. Likewise, an accepted `latest, 1.0` would keep `^1.0, >=vv2` from being parsed. One fault then hides whatever the remaining rows would say.

The range tables neither crash nor stop, but they mislead. A default VersionReq has no comparators, and the header says that such a requirement accepts every release. If `^18446744073709551615` were refused, the row would report the refusal and then also complain that 1.0.0 should have been rejected. The second message describes the default value, not the parser or the matcher.

All of this can be solved with one rule: a row that may fail fatally is checked in a void function of its own. ASSERT_* returns from that function only, so the row ends and the loop goes on with the next one. I prefer this to replacing ASSERT_FALSE with EXPECT_FALSE in place, because the loop would then need its own branch before calling `error()`, which asserts that there is no value. gtest's value-parameterised tests would isolate rows as well, but they would turn each table into a fixture with an instantiation and change the test names, which is a lot of machinery for this file.

For refused text, one function template is enough. Version::parse and VersionReq::parse both return a Result with a std::string error, so expect_refused can take the type as a template parameter and compare the message. With `1.x.3.4` and the message ``1.x.3.4: minor `x` is not a number``, the outcome for a correct parser is the same as today. If the text is accepted, the failure names it, and only that row ends.

The two range tests contain the same three-line loop body, so expect_range can serve both. It calls VersionReq::parse itself instead of using req, because it has to know whether there is a value. Going through req would hide that behind the default requirement. The versions inside a row still come from v, which reports its own refusal, and the messages saying what should be accepted or rejected keep their wording.

KeepsItsTextAndCountsWrittenParts becomes a table in the style of its neighbours. Each row gives the text, the expected display, and the comparators with operator, completed version and part count. The size is asserted before any comparator is indexed, so a refused `~v1.2` gives a refusal message and failed comparisons, and then the next row runs. The existing check that `^1.2,` yields exactly one comparator is carried over by that size assertion.

The table form also closes a gap in coverage. The present assertions look at the operator of three comparators and never at the version that a comparator holds. For `>= 1.0, <2`, the row will expect GreaterEq with 1.0.0 and two parts, then Less with 2.0.0 and one part. I add rows for `=1.2`, `>1.2` and `<=1.2`, so all seven ReqOp values appear. The header describes the comparator version as completed with zeros and the text as written and trimmed, which is what the expected values rest on. The empty text and `latest` get an empty comparator list, in line with the header's description of accept-all requirements.

For the selection test, a row holds the tag names in order, the requirement texts, and the tag that must win, with null meaning that nothing may be left. expect_choice asserts that there is a result before it reads the tag. Because a row is now data instead of an expression, a failure has to say which row it was, so the function puts the names and the requirements into a SCOPED_TRACE.

I keep every existing selection case and add three. Swapping 1.0.0 and v1.0.0 under `*` must select 1.0.0, which shows that position decides between equal versions and not the spelling. With candidates 1.0.0-1 and 1.0.0-01, the requirement `=1.0.0-1` must select 1.0.0-1: the two have equal precedence, but exact matching tells them apart, so the later one is not eligible. Finally, `*` must pass over 2.0.0-rc.1 and select 1.0.0, because it accepts releases only.

The comment at the top of the file has to follow. It says that tests of refused text call parse directly and that the ranges are made by req, and neither will be true. It should also state the rule about fatal assertions, so that someone who adds a table does not put an ASSERT back into a loop.

No production code is involved, and the test names stay as they are, so any existing test filter keeps working. The new expectations describe behaviour that the header and the present checks already fix. What remains to be checked is an ordinary build and run, and perhaps a deliberately wrong row in each table to confirm that the rows after it still report.

@@ -2,9 +2,11 @@
  * Checks how versions and version requirements are parsed, ordered, matched and chosen, mostly
  * through tables in which each row is one case. The helpers v and req turn text into values and
  * record a failure with the parser's own message when the text is refused, while tests of refused
- * text call parse directly and compare the error. The requirement tests match versions made by v
- * against ranges made by req, and the selection test runs tagged candidates through the same two
- * parsers. A parser fault can therefore show up as failures in several tests at once.
+ * text go through expect_refused, which compares the error. The requirement tests match versions
+ * made by v against parsed ranges, and the selection test runs tagged candidates through the same
+ * two parsers. A parser fault can therefore show up as failures in several tests at once. A row that
+ * needs an ASSERT is checked in a void function of its own, so that a fatal failure ends that row
+ * and not the whole table.
  */
 #include "project/version.h"
 
@@ -28,6 +30,15 @@
   auto parsed = VersionReq::parse(text);
   EXPECT_TRUE(parsed) << text << ": " << (parsed ? "" : parsed.error());
   return parsed ? *parsed : VersionReq{};
+}
+
+// Checks one row of refused text, where T is Version or VersionReq. A text that is accepted by
+// mistake has no error to compare, so the row ends there.
+template <typename T>
+void expect_refused(std::string_view text, std::string_view message) {
+  auto parsed = T::parse(text);
+  ASSERT_FALSE(parsed) << "`" << text << "` should be refused";
+  EXPECT_EQ(parsed.error(), message);
 }
 
 // Whitespace around the text, one leading v, leading zeros and build metadata do not survive into
@@ -85,9 +96,7 @@
            {"1.2. 3", "1.2. 3: patch ` 3` is not a number"},
            {"1.x.3.4", "1.x.3.4: minor `x` is not a number"},
        }) {
-    auto parsed = Version::parse(c.text);
-    ASSERT_FALSE(parsed) << c.text;
-    EXPECT_EQ(parsed.error(), c.message);
+    expect_refused<Version>(c.text, c.message);
   }
 }
 
@@ -120,6 +129,15 @@
   std::vector<const char*> accepts;
   std::vector<const char*> rejects;
 };
+
+// A refused requirement ends the row. The default one that req returns accepts every release and
+// would add a misleading failure for each release in rejects.
+void expect_range(const Range& r) {
+  auto parsed = VersionReq::parse(r.req);
+  ASSERT_TRUE(parsed) << r.req << ": " << parsed.error();
+  for (const char* a : r.accepts) EXPECT_TRUE(parsed->matches(v(a))) << r.req << " should accept " << a;
+  for (const char* x : r.rejects) EXPECT_FALSE(parsed->matches(v(x))) << r.req << " should reject " << x;
+}
 
 TEST(VersionReq, RangesForReleases) {
   for (const Range& r : std::vector<Range>{
@@ -147,9 +165,7 @@
            // A range whose next number does not fit has no end, not an empty one.
            {"^18446744073709551615", {"18446744073709551615.0.0", "18446744073709551615.5.0"}, {"1.0.0"}},
        }) {
-    VersionReq parsed = req(r.req);
-    for (const char* a : r.accepts) EXPECT_TRUE(parsed.matches(v(a))) << r.req << " should accept " << a;
-    for (const char* x : r.rejects) EXPECT_FALSE(parsed.matches(v(x))) << r.req << " should reject " << x;
+    expect_range(r);
   }
 }
 
@@ -163,27 +179,52 @@
            // Exact matching compares identifier texts, not their values.
            {"=1.0.0-1", {"1.0.0-1"}, {"1.0.0-01"}},
        }) {
-    VersionReq parsed = req(r.req);
-    for (const char* a : r.accepts) EXPECT_TRUE(parsed.matches(v(a))) << r.req << " should accept " << a;
-    for (const char* x : r.rejects) EXPECT_FALSE(parsed.matches(v(x))) << r.req << " should reject " << x;
+    expect_range(r);
+  }
+}
+
+// What one comparator must hold. parts counts the numbers that were written, not the three a
+// version is padded to, and a pre-release adds nothing to it.
+struct Piece {
+  ReqOp op;
+  const char* version;
+  int parts;
+};
+
+struct Written {
+  const char* text;
+  const char* shown;
+  std::vector<Piece> pieces;
+};
+
+// The sizes are compared before any comparator is read, because a refused text leaves none.
+void expect_written(const Written& w) {
+  VersionReq parsed = req(w.text);
+  EXPECT_EQ(parsed.display(), w.shown);
+  ASSERT_EQ(parsed.comparators.size(), w.pieces.size()) << "`" << w.text << "`";
+  for (size_t i = 0; i < w.pieces.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "`" << w.text << "`, comparator " << i);
+    EXPECT_EQ(parsed.comparators[i].op, w.pieces[i].op);
+    EXPECT_EQ(parsed.comparators[i].version.display(), w.pieces[i].version);
+    EXPECT_EQ(parsed.comparators[i].parts, w.pieces[i].parts);
   }
 }
 
 TEST(VersionReq, KeepsItsTextAndCountsWrittenParts) {
-  EXPECT_EQ(req("  ^1.2 ").display(), "^1.2");
-  EXPECT_EQ(req("").display(), "*");
-  EXPECT_EQ(req(" latest ").display(), "*");
-  EXPECT_EQ(req("^1.2,").comparators.size(), 1u);
-  VersionReq two = req(">= 1.0, <2");
-  ASSERT_EQ(two.comparators.size(), 2u);
-  EXPECT_EQ(two.comparators[0].op, ReqOp::GreaterEq);
-  EXPECT_EQ(two.comparators[1].op, ReqOp::Less);
-  // parts counts the numbers that were written, not the three a version is padded to, and a
-  // pre-release adds nothing to it.
-  EXPECT_EQ(two.comparators[1].parts, 1);
-  EXPECT_EQ(req("v1.2.3-rc.1").comparators[0].parts, 3);
-  EXPECT_EQ(req("~v1.2").comparators[0].parts, 2);
-  EXPECT_EQ(req("~v1.2").comparators[0].op, ReqOp::Tilde);
+  for (const Written& w : std::vector<Written>{
+           {"  ^1.2 ", "^1.2", {{ReqOp::Caret, "1.2.0", 2}}},
+           {"", "*", {}},
+           {" latest ", "*", {}},
+           {"^1.2,", "^1.2,", {{ReqOp::Caret, "1.2.0", 2}}},
+           {">= 1.0, <2", ">= 1.0, <2", {{ReqOp::GreaterEq, "1.0.0", 2}, {ReqOp::Less, "2.0.0", 1}}},
+           {"v1.2.3-rc.1", "v1.2.3-rc.1", {{ReqOp::Caret, "1.2.3-rc.1", 3}}},
+           {"~v1.2", "~v1.2", {{ReqOp::Tilde, "1.2.0", 2}}},
+           {"=1.2", "=1.2", {{ReqOp::Exact, "1.2.0", 2}}},
+           {">1.2", ">1.2", {{ReqOp::Greater, "1.2.0", 2}}},
+           {"<=1.2", "<=1.2", {{ReqOp::LessEq, "1.2.0", 2}}},
+       }) {
+    expect_written(w);
+  }
 }
 
 // The error names only the failing version text, without its operator or the other comparators.
@@ -200,9 +241,7 @@
            {"latest, 1.0", "latest: major `latest` is not a number"},
            {"^1.0, >=vv2", "vv2: major `v2` is not a number"},
        }) {
-    auto parsed = VersionReq::parse(c.text);
-    ASSERT_FALSE(parsed) << c.text;
-    EXPECT_EQ(parsed.error(), c.message);
+    expect_refused<VersionReq>(c.text, c.message);
   }
 }
 
@@ -214,19 +253,53 @@
   return out;
 }
 
+// Candidates in list order, the requirements on them, and the tag that must win; a null tag means
+// that no candidate may be left.
+struct Choice {
+  std::vector<const char*> names;
+  std::vector<const char*> reqs;
+  const char* chosen;
+};
+
+void expect_choice(const Choice& c) {
+  ::testing::Message row;
+  for (const char* name : c.names) row << name << " ";
+  row << "under";
+  std::vector<VersionReq> requirements;
+  for (const char* text : c.reqs) {
+    row << " " << text;
+    requirements.push_back(req(text));
+  }
+  SCOPED_TRACE(row);
+  auto best = highest_matching_version(tags(c.names), requirements);
+  if (c.chosen == nullptr) {
+    EXPECT_FALSE(best);
+    return;
+  }
+  ASSERT_TRUE(best) << "should choose " << c.chosen;
+  EXPECT_EQ(best->tag, c.chosen);
+}
+
 TEST(HighestMatchingVersion, PicksTheGreatestAndTheLaterOfEqualOnes) {
-  std::vector<TaggedVersion> candidates = tags({"1.0.0", "v1.0.0", "0.9.0"});
-  EXPECT_EQ(highest_matching_version(candidates, {req("^0.9")})->tag, "0.9.0");
-  EXPECT_EQ(highest_matching_version(candidates, {req("*")})->tag, "v1.0.0");
-  // With no requirements every candidate qualifies, and the later of the two equal versions wins
-  // again.
-  EXPECT_EQ(highest_matching_version(candidates, {})->tag, "v1.0.0");
-  EXPECT_EQ(highest_matching_version(tags({"v1.4.0", "1.2.0", "2.0.0", "1.9.1-rc.1"}), {req("^1"), req("<1.9")})->tag,
-            "v1.4.0");
-  EXPECT_FALSE(highest_matching_version({}, {req("*")}));
-  EXPECT_FALSE(highest_matching_version(candidates, {req("^2")}));
-  // Each requirement matches some candidate, but one candidate has to satisfy them all.
-  EXPECT_FALSE(highest_matching_version(candidates, {req("^1"), req("^0.9")}));
+  const std::vector<const char*> candidates = {"1.0.0", "v1.0.0", "0.9.0"};
+  for (const Choice& c : std::vector<Choice>{
+           {candidates, {"^0.9"}, "0.9.0"},
+           {candidates, {"*"}, "v1.0.0"},
+           {{"v1.0.0", "1.0.0", "0.9.0"}, {"*"}, "1.0.0"},
+           // With no requirements every candidate qualifies, and the later of the two equal versions
+           // wins again.
+           {candidates, {}, "v1.0.0"},
+           {{"v1.4.0", "1.2.0", "2.0.0", "1.9.1-rc.1"}, {"^1", "<1.9"}, "v1.4.0"},
+           // Equal in precedence, but the exact requirement accepts only the earlier one.
+           {{"1.0.0-1", "1.0.0-01"}, {"=1.0.0-1"}, "1.0.0-1"},
+           {{"1.0.0", "2.0.0-rc.1"}, {"*"}, "1.0.0"},
+           {{}, {"*"}, nullptr},
+           {candidates, {"^2"}, nullptr},
+           // Each requirement matches some candidate, but one candidate has to satisfy them all.
+           {candidates, {"^1", "^0.9"}, nullptr},
+       }) {
+    expect_choice(c);
+  }
 }
 
 }  // namespace
